The merged-patch crash test kills the run only once the patch's line is in the file record. Dying a moment earlier, with the patch staged but not yet recorded, goes untested there. Cover that moment for texts and world data, and confirm which moment each kill hit.

Each entry of cases names the merged patch the run dies at, the folder it belongs to and the mods flm.dat should name afterwards. The child always hooks TModRecordWriter::RecordedObserver, which is called once the lines are on disk. Both existing cases therefore leave a staged copy together with its line in fdm.dat. A run can also die between finishing the staged copy and writing that line. Recovery then finds a staged file that no record mentions, and neither case reaches that state.

TModRecordWriter already offers RecordingObserver, called with the same kind of path list before anything of it is written. I give Case a recorded member that defaults to true, so the two present entries keep their meaning, and I add one entry per merged patch with false. The child picks the observer from that member, and the existing lambda serves both. Timed kills would be the alternative, but they would rarely land in such a short gap, whereas the observer hits it on every run.

The names expected in flm.dat are the same as for the later kill, because in neither situation is the merged patch in the game. For "strings." that is Patch alone, and for "projects." it is Texts and Patch. The check for exactly one staged file holds as well, since a copy is made complete before its line is written.

Because the expected names match, a kill at the wrong moment could pass unnoticed. So before in.freshStart() I count the lines of fdm.dat whose file name starts with c.patch, ignoring case as the observer does. For "strings." the count must be 1 when recorded is true and 0 when it is false. Under the present lines nothing looks at fdm.dat at this point. The assertion text "the run never recorded" would mislead for the earlier kill, so it now says that the run never came to record the patch, and the comment above the test covers both moments.

@@ -177,18 +177,21 @@
 }
 
 // A run killed the moment the merged patch of the texts, or of the world
-// data, is recorded (staged, not yet in place): after the next start
-// flm.dat names just the mods whose part is in the game.
+// data, is recorded, or just before (staged, not yet in place): after the
+// next start flm.dat names just the mods whose part is in the game.
 TEST(IntegrationRunKill, MergedModsAreNamedOnlyOnceTheirMergedPatchIsIn) {
   struct Case {
     const char* what;
     const char* patch;  // the merged patch the run dies at: its name's start
     const char* folder;
     std::vector<std::string> named;
+    bool recorded = true;  // the patch's line is in fdm.dat when the run dies
   };
   const Case cases[] = {
       {"killed as the texts' patch is recorded", "strings.", "Data/compiled/", {"Patch"}},
       {"killed as the world data's patch is recorded", "projects.", "Data/common/", {"Texts", "Patch"}},
+      {"killed before the texts' patch is recorded", "strings.", "Data/compiled/", {"Patch"}, false},
+      {"killed before the world data's patch is recorded", "projects.", "Data/common/", {"Texts", "Patch"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +206,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::setpgid(0, 0);
-      TModRecordWriter::RecordedObserver = [&](const std::vector<std::string>& paths) {
+      auto& observer = c.recorded ? TModRecordWriter::RecordedObserver : TModRecordWriter::RecordingObserver;
+      observer = [&](const std::vector<std::string>& paths) {
         for (const auto& path : paths)
           if (vks::fs::foldCase(vks::fs::extractFileName(path)).rfind(vks::fs::foldCase(c.patch), 0) == 0)
             ::raise(SIGKILL);
@@ -215,7 +219,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::kill(-child, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run never recorded " << c.patch;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run never came to record " << c.patch;
+    // The kill hit the moment the case is about.
+    int recordedLines = 0;
+    for (const auto& line : ReadRecordLines(in.app + "fdm.dat"))
+      recordedLines += vks::fs::foldCase(vks::fs::extractFileName(line)).rfind(vks::fs::foldCase(c.patch), 0) == 0;
+    EXPECT_EQ(recordedLines, c.recorded ? 1 : 0) << "lines of the merged patch in fdm.dat";
     EXPECT_EQ(countNamed(in.game.root + c.folder + ".vks-staged", "", ""), 1) << "the merged patch is not staged";
 
     in.freshStart();
